The development host tests check refused control lines too loosely. The answers to `play maybe`, `edit 99` and `frobnicate` are searched for in one collected stderr text, so swapped answers would pass, and nothing shows that a refused line leaves a subscribed WebSocket client undisturbed. The test of the `levels` line also stops at `bye`, without looking at the exit status or the port. Please make the tests show that each refusal is answered in turn and pushes no event, and that every run started with `ready listening` and ended with `quit` or an interrupt finishes cleanly.

The three refused control lines sit near the end of `DemoProjectControlLinesAndQuit`. The test sends `play maybe`, `edit 99` and `frobnicate` together, reads three stderr lines, keeps reading until 500 ms pass in silence, and then searches the joined text for three messages. That proves each message appears somewhere. It does not prove which control line produced which message, or that the answers came in the order the lines were sent.

The joined text exists because the banner comes first on stderr and the test has not read past it. `LevelsLineRefusesWhatTheProjectFileRefuses` already handles the same situation better: it reads stderr until it is quiet, and from then on each `ErrLine` belongs to the control line just sent. I want the other refusals checked that way too. The banner loop then has two users, so it becomes a small function, `SkipBanner`.

The second gap concerns clients. In the present order `play on` goes first, its event is compared, and only then are the bad lines sent. The client reads no message after that point; it only waits for the connection to close. If the host printed the right error for `play maybe` and still passed a transport change on to the plug-in, no event check would notice, because `events` has already been compared.

So the refusals get a test of their own, with a client that subscribes first. Reordering the existing test would also work, but it already covers a query, a command, a trace line, a transport change and the shutdown. With a separate test, a failure in the refusals carries its own name, and the existing test still reads as one straightforward session.

In the new test the client subscribes before `SkipBanner` runs. That order is deliberate: whether the host writes anything to stderr when a client connects is not something I want to depend on. Any such line is then consumed along with the banner. After that, each of the three lines is sent alone and the next stderr line must contain its answer. I keep the substring comparison for the answers, because the present test promises no more than that for these texts.

Take an example where the host answers `edit 99` before `play maybe`. Today `errors` holds both messages in the wrong order, each `find` succeeds, and the test passes. With the new loop, `edit 99` is not sent until the first `ErrLine` after `play maybe` has returned, so on such a host that call times out and returns an empty string, which does not contain `error: play needs on or off`. The check fails under a `SCOPED_TRACE` that names `play maybe`.

After the loop the test expects `ErrLine(500)` to be empty, so three refusals give three lines and no more. That half second also gives any wrongly queued event time to reach the client. Then the client asks for the version, and the events received ahead of the answer must be an empty list. This is a negative check, so a very late event could slip past it, but it cannot fail by accident on a correct host.

As a second example, suppose `play maybe` prints its error and also switches play on. The present test has finished with the events by then and passes. In the new test the client probably receives `event:transport:{"type":"play","on":true}` during the quiet half second. The comparison with an empty vector then fails and prints that event. On a correct host the vector is empty.

Silence alone could also mean that the subscription does not work. For that reason the test goes on to send `play on` and expects exactly one play event, followed by vitals that report playing. This shows that the client was able to hear events all along, and that the host still obeys a good line after three bad ones.

Both tests now need the same two ways of reading from a client, so those loops move into functions. `EventsUntilVersion` sends `get.version` and collects events until the answer. The present loop leaves on `version:1.2.4` or on an empty read and does not say which one happened. The function checks the last message, so a lost connection is reported where it occurs. The existing test ignores the returned events, just as its loop does today.

`EventsUntilPlaying` keeps the present limits: 3 s overall and 3000 ms for each read. It returns the collected events once a vitals message has `playing` equal to true. If the time runs out, it records a failure itself, which takes over the role of `EXPECT_TRUE(playing)`. The event check in the existing test compares against the same text as before, now held in `kPlayOnEvent` because two tests use it.

The end of a run is checked unevenly too. The interrupt test looks for `bye`, status 0 and a port that no longer accepts connections. The demo session checks `bye` and the status but not the port, and the `levels` test checks only `bye`. A host that said `bye` and then hung would pass the `levels` test, because the `Process` destructor kills whatever still runs. `ExpectOrderlyEnd` holds all three checks, and those tests and the new one call it.

I leave the test with a foreign listener on the port out of this. There the port belongs to another socket while the host runs, so a check that nothing accepts connections would be wrong. Its exit status is probably 0 as well, but nothing in the tests says so, and I do not want to introduce a guess as a requirement. The interrupt test's skip path, where no Ctrl+Break can be delivered, also stays as it is.

No existing expectation is lost. The three refusal messages move to the new test with the same texts, and the demo session still checks that the client connection closes after `quit`. Its introductory comment has to stop mentioning refused control lines. The cost is one more host start and the quiet periods on stderr, which I accept. What the tests should pin down is the order of the answers, the absence of events from refused lines, and the complete shutdown.

@@ -41,6 +41,50 @@
 #else
   return true;
 #endif
+}
+
+// All that a subscribed client may hear as events when play on is the one line that was obeyed.
+const std::vector<std::string> kPlayOnEvent{R"(event:transport:{"type":"play","on":true})"};
+
+// Reads past the banner, so that the next stderr line answers the next control line.
+void SkipBanner(Process& p) {
+  while (!p.ErrLine(500).empty()) {
+  }
+}
+
+// Asks for the version and returns the events that arrive before the answer. An empty read ends
+// the loop, so a closed connection cannot hang it.
+std::vector<std::string> EventsUntilVersion(WsClient& client) {
+  client.SendText("get.version");
+  std::vector<std::string> events;
+  std::string m = client.ReadText();
+  for (; m != "version:1.2.4" && !m.empty(); m = client.ReadText()) {
+    if (m.rfind("event:", 0) == 0) events.push_back(m);
+  }
+  EXPECT_EQ(m, "version:1.2.4");
+  return events;
+}
+
+// Reads until a vitals message reports playing, within 3 s overall, and returns the events seen
+// meanwhile.
+std::vector<std::string> EventsUntilPlaying(WsClient& client) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> events;
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+    const std::string m = client.ReadText(3000);
+    if (m.rfind("event:", 0) == 0) events.push_back(m);
+    if (m.rfind("vitals:", 0) == 0 && nlohmann::json::parse(m.substr(7))["playing"] == true) return events;
+  }
+  ADD_FAILURE() << "no vitals message reported playing";
+  return events;
+}
+
+// What follows quit or an interrupt: bye, exit status 0, and nothing that accepts connections on
+// the port any more.
+void ExpectOrderlyEnd(Process& p) {
+  EXPECT_EQ(p.OutLine(), "bye");
+  EXPECT_EQ(p.Wait(5000), 0);
+  EXPECT_FALSE(PortAccepts());
 }
 
 // An unknown field must stop the host before any ready line: exit status 2, one stderr line naming
@@ -59,8 +103,7 @@
 }
 
 // One session end to end: a WebSocket query and a command, the trace line for that command, a
-// transport change from stdin seen as an event and as vitals, three refused control lines, and
-// quit.
+// transport change from stdin seen as an event and as vitals, and quit.
 TEST(DevHost, DemoProjectControlLinesAndQuit) {
   Process p({KEM_DEVHOST_PATH, "--project", kDemo, "--no-panel"});
   ASSERT_EQ(p.OutLine(), "ready listening");
@@ -74,39 +117,12 @@
   EXPECT_EQ(p.OutLine(), "exec\t\tcmd.multicam.choosenocut.camera3");
 
   client.SendText("vitals.subscribe");
-  client.SendText("get.version");  // once answered, the subscription is in place
-  // Drains whatever arrives before the version answer, including any vitals already sent; an empty
-  // read ends the loop, so a closed connection cannot hang it.
-  for (std::string m = client.ReadText(); m != "version:1.2.4" && !m.empty(); m = client.ReadText()) {
-  }
+  EventsUntilVersion(client);  // once answered, the subscription is in place
   p.Send("play on");
-  const auto start = std::chrono::steady_clock::now();
-  bool playing = false;
-  std::vector<std::string> events;
-  // Reads until a vitals message reports playing, within 3 s overall; events seen meanwhile are
-  // collected, and exactly one play event is expected.
-  while (!playing && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    const std::string m = client.ReadText(3000);
-    if (m.rfind("event:", 0) == 0) events.push_back(m);
-    if (m.rfind("vitals:", 0) == 0) playing = nlohmann::json::parse(m.substr(7))["playing"] == true;
-  }
-  EXPECT_TRUE(playing);
-  EXPECT_EQ(events, std::vector<std::string>{R"(event:transport:{"type":"play","on":true})"});
-
-  p.Send("play maybe");
-  p.Send("edit 99");
-  p.Send("frobnicate");
-  std::string errors;
-  for (int i = 0; i < 3; ++i) errors += p.ErrLine() + "\n";
-  // The banner comes first on stderr; the three answers follow it.
-  for (std::string l = p.ErrLine(500); !l.empty(); l = p.ErrLine(500)) errors += l + "\n";
-  EXPECT_NE(errors.find("error: play needs on or off"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("error: no timeline 99"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("error: unknown control line: frobnicate"), std::string::npos) << errors;
+  EXPECT_EQ(EventsUntilPlaying(client), kPlayOnEvent);
 
   p.Send("quit");
-  EXPECT_EQ(p.OutLine(), "bye");
-  EXPECT_EQ(p.Wait(5000), 0);
+  ExpectOrderlyEnd(p);
   // Quitting the host also closes the WebSocket connection from the host's side.
   EXPECT_TRUE(client.WaitClosed());
 }
@@ -114,9 +130,7 @@
 TEST(DevHost, LevelsLineRefusesWhatTheProjectFileRefuses) {
   Process p({KEM_DEVHOST_PATH, "--project", kDemo, "--no-panel"});
   ASSERT_EQ(p.OutLine(), "ready listening");
-  // Discards the banner so that each following ErrLine answers one levels line.
-  for (std::string l = p.ErrLine(500); !l.empty(); l = p.ErrLine(500)) {
-  }  // the banner
+  SkipBanner(p);
   // Each bad line must be refused with the same prefix: infinity, NaN, values past those the good
   // line below accepts, trailing text, or no values at all.
   for (const char* bad : {"levels inf", "levels nan", "levels -1000.5", "levels 1e9", "levels -6 x", "levels"}) {
@@ -128,7 +142,7 @@
   p.Send("frobnicate");  // the next error line is this one: the good levels line said nothing
   EXPECT_EQ(p.ErrLine(), "error: unknown control line: frobnicate");
   p.Send("quit");
-  EXPECT_EQ(p.OutLine(), "bye");
+  ExpectOrderlyEnd(p);
 }
 
 TEST(DevHost, AnotherListenerOnThePortIsNotReady) {
@@ -153,6 +167,36 @@
   CloseRaw(other);
 }
 
+// Each refused line gets one stderr line of its own, in turn, and no subscribed client hears of it.
+TEST(DevHost, RefusedControlLinesAnswerInTurnAndReachNoClient) {
+  Process p({KEM_DEVHOST_PATH, "--project", kDemo, "--no-panel"});
+  ASSERT_EQ(p.OutLine(), "ready listening");
+  WsClient client;
+  ASSERT_TRUE(client.Open("http://localhost:7891"));
+  client.SendText("vitals.subscribe");
+  EventsUntilVersion(client);
+  SkipBanner(p);
+  const std::pair<std::string, std::string> refused[] = {
+      {"play maybe", "error: play needs on or off"},
+      {"edit 99", "error: no timeline 99"},
+      {"frobnicate", "error: unknown control line: frobnicate"},
+  };
+  for (const auto& [line, answer] : refused) {
+    SCOPED_TRACE(line);
+    p.Send(line);
+    const std::string said = p.ErrLine();
+    EXPECT_NE(said.find(answer), std::string::npos) << said;
+  }
+  // No fourth line; the wait also gives a wrongly queued event time to reach the client.
+  EXPECT_EQ(p.ErrLine(500), "");
+  EXPECT_EQ(EventsUntilVersion(client), std::vector<std::string>{});
+  // The client could hear events all along, and the host still obeys a good line.
+  p.Send("play on");
+  EXPECT_EQ(EventsUntilPlaying(client), kPlayOnEvent);
+  p.Send("quit");
+  ExpectOrderlyEnd(p);
+}
+
 // SIGTERM, or Ctrl+Break on Windows.
 TEST(DevHost, InterruptTakesTheOrderlyPath) {
   Process p({KEM_DEVHOST_PATH, "--project", kDemo, "--no-panel"});
@@ -163,10 +207,7 @@
     p.Send("quit");
     GTEST_SKIP() << "no console to send Ctrl+Break through";
   }
-  EXPECT_EQ(p.OutLine(), "bye");
-  EXPECT_EQ(p.Wait(5000), 0);
-  // After the orderly exit nothing accepts connections on the port any more.
-  EXPECT_FALSE(PortAccepts());
+  ExpectOrderlyEnd(p);
 }
 
 }  // namespace
